VehicleController hands out wrong measurements when its input is unusable. A renderer without a mesh stretches Bounds and Size, a renderer box that is not finite corrupts them, and a vehicle with no renderers gets a centre at the world origin. A body velocity that is not finite becomes CurrentSpeed, and a body destroyed mid-game leaves the last speed standing. A vehicle whose BaseViews entries are all absent is never visible. Unusable boxes should be left out, with an error line for non-finite ones, unusable motion should read as standing still, and visibility should then follow the vehicle's remaining active renderers.

The values this class stores are read by many other parts of the game, so a bad one spreads quickly. The speed display converts SpeedInHour to an integer, the gearbox looks at VehicleDirection, and the wheels, sounds and effects all return early when VehicleIsVisible is false. I want each stored measurement to be sound at the point where it is stored, so that no reader needs its own check.

The first problem is in MeasureBounds. The loop takes every WorldBounds result at face value. MeshRenderer documents that a renderer without a mesh returns a zero-size box at its object's position. That box has no extent, yet Encapsulate still pulls the combined box out to that position, so an empty placeholder object changes the size of the vehicle.

Take an upright vehicle at the origin with unit scale, whose body box is centred on it with extents 0.9, 0.7 and 2.2. Size is then 4.4. Add a renderer without a mesh 6 m ahead on the z axis, and the combined box runs from -2.2 to 6 along z. The present lines give a centre at z 1.9, an extent of 4.1 and a Size of 8.2. If the zero-size box is skipped, the centre stays at 0 and Size stays 4.4.

I test the extents of the box instead of asking the renderer for its mesh. A mesh whose vertices all coincide gives the same useless box, and one check on extents covers both causes. The check requires only one extent above zero, because a flat panel has no thickness along one axis but is still a real part of the vehicle. Skipping a box like this is silent, since a renderer without a mesh is a state the engine allows.

A box that is not finite is a different matter. If its diagonal is NaN and it comes first, the renderer becomes largest, and every later comparison against that NaN is false. The broken renderer therefore keeps its place, and the combined box starts from its values. I skip such a box too, but here I log one error line with the vehicle and the renderer's object, because it points to broken content that somebody has to repair. The check has to come before the test on extents, so that a box with NaN extents is not silently skipped as one without a size.

When no renderer can be measured, combined is still the default box, whose centre is the world origin. The present code converts that point into local space. A vehicle without rotation and with unit scale at (100, 0, 50) therefore stores a centre of (-100, 0, -50) with zero extents. That is a point far away from the vehicle, and it depends on where the vehicle was spawned. I store a default Bounds and a Size of 0 in this case, which places the centre on the vehicle itself.

The largest pointer already tells me which case applies. Once unusable boxes are skipped, it is set exactly when at least one box has been measured, so no extra flag is needed. The conversion of the centre must still happen before the saved rotation is restored, and it does, because the whole branch sits ahead of that last SetRotation call.

The second problem is in OnPhysicsStep. The length of the velocity goes straight into _CurrentSpeed. The rigid body's setters refuse non-finite input, but a simulation can probably still diverge on its own. With a velocity of (3, NaN, 4) the present lines store NaN as the speed. The new lines store 0 and pass a zero velocity on to HorizontalAngle, so the speed and the angle both describe a vehicle that stands still.

I check the length instead of the three components. It is non-finite whenever one component is, and it also catches a component so large that its square overflows. A component of 1e20 is finite, but its square of 1e40 does not fit in a float, so the length becomes infinite. Keeping the last good velocity would be an alternative, but it would report motion that nobody can confirm, possibly for many steps. Standing still is the safer answer.

The third problem is the early return when _RB is absent. For a vehicle that never had a body this is harmless, because the members start at zero. But _RB is a handle that turns empty when the body is destroyed. A vehicle that loses its body at 30 m/s then reports 30 m/s for the rest of its life, and its last ground contact stays as well. I set the speed and the angle to zero and the ground contact to false before returning. The old angle still moves into _PrevVelocityAngle first, so the two angles remain one step apart.

The last problem is visibility. VehicleIsVisible asks only the live entries of BaseViews. If all of them are absent, either as authored or because the meshes were destroyed later, any_of has nothing to ask and the answer is false for good. The wheel visuals, effects and sounds then stop for a vehicle that may be in plain view.

I could repair the list once in MeasureBounds, but that would miss views that are destroyed afterwards, and it would alter an authored field. Instead the query itself falls back to the active renderers below the vehicle when no entry is live. This also covers a vehicle whose renderers could not be measured at creation, for which BaseViews now stays empty. The search runs only after the cached answer has expired, so it happens at most once per VisibilityCheckInterval. As long as one entry is live, BaseViews alone decides, as it does now, even when that entry is out of view.

For ordinary vehicles the results do not change. Boxes with a real size are combined in the same order, the earlier renderer still wins a tie, and a velocity of finite length goes through unaltered. All the work fits in this file, because the members it writes exist already and the two small box checks can live in the anonymous namespace.

Tests should pin down the placeholder renderer at 6 m with Size still 4.4, a flat mesh that still counts, and a vehicle away from the origin without renderers whose centre is zero. They should also destroy the body after a moving step and expect a speed of 0 and no ground contact after the next one. For visibility, one case needs a list of absent entries with another renderer in view, and a second needs a live entry out of view, which must still give false. A non-finite velocity is harder to provoke because the setters refuse it, but a very large finite one reaches the same branch if the physics world lets it through, which still has to be checked.

@@ -2,7 +2,10 @@
  * Holds the state that the vehicle's wheels, sounds and derived types read, and relays the body's
  * collisions to subscribers. OnCreate finds the body and measures the box once; each physics step
  * then refreshes speed, angle and ground contact from the body and Wheels, and the getters hand
- * out those stored values. Visibility is the exception: it is worked out on demand and cached.
+ * out those stored values. Input that cannot be measured never gets that far: renderer boxes
+ * without a size or with non-finite numbers are left out, and a velocity that is not finite, or a
+ * body that is gone, reads as standing still.
+ * Visibility is the exception: it is worked out on demand and cached.
  * ResetVehicle moves the body first and raises its event last, so listeners such as the wheels see
  * a vehicle that has already been stopped.
  */
@@ -25,6 +28,21 @@
 
 namespace {
 constexpr float VisibilityCheckInterval = 0.5f;  // s of game time between renderer queries
+
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// False for a box that a broken mesh or transform has filled with NaN or infinity.
+bool IsFiniteBox(const Engine::Bounds& box) {
+  return AllFinite(box.Center) && AllFinite(box.Extents);
+}
+
+/// A renderer without a mesh reports a zero-size box at its object's position: that is a place,
+/// not a part of the vehicle. One extent above zero is enough, since a flat panel is a real part.
+bool HasSize(const Engine::Bounds& box) {
+  return box.Extents.x > 0 || box.Extents.y > 0 || box.Extents.z > 0;
+}
 }  // namespace
 
 void VehicleController::Reflect(Engine::FieldVisitor& v) {
@@ -82,8 +100,16 @@
   Engine::Bounds combined;
   for (Engine::MeshRenderer* renderer : renderers) {
     const Engine::Bounds box = renderer->WorldBounds();
-    // The first box replaces the default one outright, so only real renderer boxes shape the
-    // result.
+    // Checked before anything else: a NaN diagonal in first place would win every comparison
+    // after it, and its box would spoil the combined one.
+    if (!IsFiniteBox(box)) {
+      Engine::Log::Error("[{}] VehicleController leaves out the renderer on {}: its bounds are not finite",
+                         GetSceneObject().Name, renderer->GetSceneObject().Name);
+      continue;
+    }
+    if (!HasSize(box)) continue;  // draws nothing, so it must not stretch the vehicle either
+    // The first measured box replaces the default one outright, so only real renderer boxes shape
+    // the result.
     if (!largest) {
       combined = box;
     } else {
@@ -99,12 +125,20 @@
       largestDiagonal = diagonal;
     }
   }
-  // The centre must be converted while the object is still upright, in the same pose as the boxes.
-  // With extents of 0.9, 0.7 and 2.2 the size becomes 4.4.
-  _Bounds.Center = transform.InverseTransformPoint(combined.Center);
-  _Bounds.Extents = combined.Extents;
-  _Size = 2.0f * std::max({combined.Extents.x, combined.Extents.y, combined.Extents.z});
-  if (BaseViews.empty() && largest) BaseViews.emplace_back(largest);
+  if (largest) {
+    // The centre must be converted while the object is still upright, in the same pose as the
+    // boxes. With extents of 0.9, 0.7 and 2.2 the size becomes 4.4.
+    _Bounds.Center = transform.InverseTransformPoint(combined.Center);
+    _Bounds.Extents = combined.Extents;
+    _Size = 2.0f * std::max({combined.Extents.x, combined.Extents.y, combined.Extents.z});
+    if (BaseViews.empty()) BaseViews.emplace_back(largest);
+  } else {
+    // Nothing was measured, so the combined box is still the default one around the world origin.
+    // Converting that centre would give a point that depends on where the vehicle was spawned; an
+    // empty box on the vehicle itself does not.
+    _Bounds = Engine::Bounds();
+    _Size = 0;
+  }
 
   transform.SetRotation(savedRotation);
 }
@@ -116,9 +150,23 @@
 }
 
 void VehicleController::OnPhysicsStep() {
-  if (!_RB) return;
-  const glm::vec3 velocity = _RB->Velocity();
+  if (!_RB) {
+    // The body can be destroyed while the vehicle lives on. Without this the getters would hand
+    // out its last speed and ground contact for good.
+    _CurrentSpeed = 0;
+    _PrevVelocityAngle = _VelocityAngle;
+    _VelocityAngle = 0;
+    _VehicleIsGrounded = false;
+    return;
+  }
+  glm::vec3 velocity = _RB->Velocity();
   _CurrentSpeed = glm::length(velocity);
+  // The length is non-finite as soon as one component is, and also when the square of a huge
+  // component overflows. Speed and angle then both describe a vehicle that stands still.
+  if (!std::isfinite(_CurrentSpeed)) {
+    velocity = glm::vec3(0);
+    _CurrentSpeed = 0;
+  }
   // The old angle is saved before it is overwritten, so the two values are one physics step apart.
   _PrevVelocityAngle = _VelocityAngle;
   _VelocityAngle = HorizontalAngle(GetTransform().Forward(), velocity);
@@ -137,8 +185,19 @@
   // separate flag forces the first query, because a last check time of 0 would otherwise look
   // recent early in the game.
   if (_VisibleChecked && now - _LastCheckVisibleTime <= VisibilityCheckInterval) return _VehicleIsVisible;
-  _VehicleIsVisible = std::any_of(BaseViews.begin(), BaseViews.end(),
-                                  [](const Engine::Handle<Engine::MeshRenderer>& view) { return view && view->IsVisible(); });
+  const auto isVisible = [](const auto& renderer) { return renderer && renderer->IsVisible(); };
+  const bool hasView = std::any_of(BaseViews.begin(), BaseViews.end(), [](const Engine::Handle<Engine::MeshRenderer>& view) {
+    return static_cast<bool>(view);
+  });
+  if (hasView) {
+    _VehicleIsVisible = std::any_of(BaseViews.begin(), BaseViews.end(), isVisible);
+  } else {
+    // Every view is absent: authored that way, destroyed since, or never chosen because nothing
+    // could be measured. The vehicle may still be in plain sight, so whatever it has left to draw
+    // answers instead.
+    const std::vector<Engine::MeshRenderer*> renderers = GetComponentsInChildren<Engine::MeshRenderer>();
+    _VehicleIsVisible = std::any_of(renderers.begin(), renderers.end(), isVisible);
+  }
   _LastCheckVisibleTime = now;
   _VisibleChecked = true;
   return _VehicleIsVisible;
